While DumpThread waits for the asked thread, it wakes every millisecond to look whether the handler has ended, so the asker keeps running for the whole wait and still learns of the end late. Worse, a thread that ends before taking the signal costs the full timeoutMs, and is then reported as kNoAnswer, as if it were blocked. The asker should sleep until the handler ends, with no such polling. A thread that has gone without running the handler should be noticed well before a long timeout runs out, and reported as kNoThread. This matters most to the watchdog.

DumpThread stores the handler and its argument, clears gFinished, publishes the thread id in gAsked and sends the signal. It then loops on gFinished until the deadline, calling WaitBriefly between looks, and WaitBriefly is a plain one-millisecond sleep. The handler on the asked thread stores true in gFinished when it ends, but nothing tells the asker about that store.

That gives two problems. The first is the polling: with a timeoutMs of 500 and a thread that never answers, the asker wakes several hundred times to read a flag that does not change. When the handler does finish, the asker finds out only when its current sleep ends. The same sleep also serves the second loop, which waits for a handler that took the signal at the last moment, and that loop has no limit at all.

The second problem is the result. A signal can be sent successfully to a thread that is just about to end, and such a thread may go without ever taking it. The present loop looks only at gFinished and the clock, so it waits out the whole timeout. The compare-exchange on gAsked then succeeds and the function returns kNoAnswer. The header describes kNoAnswer as a thread that did not take the signal in time because it is blocked or held in the system, and kNoThread as no live thread having that id. For a thread that has gone, kNoThread is the true answer, and somebody studying a hang is misled by the other one.

For the sleep I want something that a signal handler can wake. A condition variable is ruled out, because its notify call is not async-signal-safe. A POSIX semaphore can be posted from a handler, but sem_timedwait measures its deadline on the realtime clock, while this function takes its deadline from steady_clock, so a change of the system time would stretch or cut the wait. A futex suits better: it is a bare system call, which this code already uses for gettid and tgkill, and the relative timeout of FUTEX_WAIT runs on the monotonic clock.

The kernel waits on a 32-bit word, so gFinished becomes a std::atomic<std::uint32_t> holding 0 or 1. A static_assert checks that the atomic has the size of the bare word and is always lock-free. The handler calls MarkFinished, which stores 1 and then wakes one waiter. One is enough because DumpThread asks one thread at a time. The wake happens before OnDumpSignal restores savedErrno, so any errno that the system call leaves behind does not reach the interrupted code.

No wake-up can be lost. FUTEX_WAIT goes to sleep only if the word still holds the expected 0, and the kernel makes that comparison atomically with respect to the wake. If the handler stores 1 between the asker's load and its system call, the call returns at once. The opposite case is harmless as well: the asker may see 1 and move on to another dump before the earlier handler issues its wake. That wake can then end a later sleep early, but every sleep sits in a loop that reads gFinished again. The same loops cover a sleep that is interrupted by a signal.

A futex alone does not reveal that the asked thread has ended, because a thread that never runs the handler never wakes anyone. WaitForAnswer therefore sleeps for at most kLifeCheck, which is 20 milliseconds, or for the time left if that is shorter. Before each sleep it sends signal 0 to the thread, which delivers nothing and fails once the id is gone. That is one cheap look per 20 milliseconds, and only while there is no answer yet.

The delicate case is a thread that runs the handler and then ends before the asker looks. The failed signal 0 must not turn that into kNoThread, so WaitForAnswer returns no verdict of its own. DumpThread still tries to take the request back through gAsked. If the handler has claimed it, the exchange fails, the last loop finds gFinished set or waits for it, and the result is kDone. Only when the request has been taken back does SendSignal decide between kNoAnswer and kNoThread. Asking at that point also covers a thread that ends during the last short sleep before the deadline.

Take a timeoutMs of 500 and a thread that ends 5 milliseconds after the signal is sent, without taking it. Today the loop runs for the full 500 milliseconds and the result is kNoAnswer. With the new wait, the first sleep ends after about 20 milliseconds, signal 0 fails, the exchange succeeds and the result is kNoThread. For a live thread that keeps the signal blocked, both versions wait about 500 milliseconds and return kNoAnswer.

A timeoutMs of 0 still works: WaitForAnswer sees no time left and returns without sleeping, and the exchange on gAsked settles the matter as before. The watchdog compares the result of DumpThread with a single value using !=, probably kDone, so a kNoThread in place of kNoAnswer should take the same branch there, though that is worth checking.

A test should pin down three things. A thread that blocks its signals and stays alive past the timeout gives kNoAnswer. A thread that blocks them and ends shortly after being asked gives kNoThread, in far less time than a generous timeout. A thread whose handler outlasts the timeout still gives kDone, with its output complete. The id of an ended thread can in principle be reused between two looks, in which case the result is kNoAnswer after the full timeout, and I accept that.

@@ -1,12 +1,14 @@
 #include "platform/os/thread_dump.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
+#include <linux/futex.h>
 #include <mutex>
 #include <sys/syscall.h>
-#include <thread>
 #include <unistd.h>
 
 namespace plat {
@@ -16,7 +18,11 @@
 // The thread asked now (0: none; kTaken: its handler runs), what it runs, and whether it ended.
 constexpr std::int64_t kTaken = -1;
 std::atomic<std::int64_t> gAsked{0};
-std::atomic<bool> gFinished{false};
+// (0 or 1, in a word of the size the kernel can wait on: the asker sleeps on it.)
+std::atomic<std::uint32_t> gFinished{0};
+static_assert(sizeof(gFinished) == sizeof(std::uint32_t) &&
+                  std::atomic<std::uint32_t>::is_always_lock_free,
+              "the kernel reads the bare word");
 std::atomic<ThreadDumpHandler> gHandler{nullptr};
 std::atomic<void*> gUser{nullptr};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free, "read from signal handlers");
@@ -24,6 +30,18 @@
 int DumpSignal() {
     // Above the ones the C library keeps for itself.
     return SIGRTMIN + 5;
+}
+
+// Waits on gFinished or wakes its waiter: a bare system call, so the signal handler may make it.
+void FinishedFutex(int operation, std::uint32_t value, const struct timespec* timeout) {
+    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&gFinished), operation, value, timeout,
+              nullptr, 0);
+}
+
+// There is one waiter at most: DumpThread asks one thread at a time.
+void MarkFinished() {
+    gFinished.store(1);
+    FinishedFutex(FUTEX_WAKE_PRIVATE, 1, nullptr);
 }
 
 void OnDumpSignal(int, siginfo_t*, void* context) {
@@ -35,7 +53,7 @@
         RegistersFromSignalContext(context, registers);
         if (ThreadDumpHandler handler = gHandler.load())
             handler(registers, gUser.load());
-        gFinished.store(true);
+        MarkFinished();
     }
     errno = savedErrno;
 }
@@ -56,8 +74,26 @@
     return ::syscall(SYS_tgkill, ::getpid(), static_cast<pid_t>(threadId), signal) == 0;
 }
 
-void WaitBriefly() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// The longest sleep before looking again whether the asked thread still lives.
+constexpr std::chrono::milliseconds kLifeCheck{20};
+
+// Sleeps until the handler ends or the limit passes; it may also return early.
+void SleepUntilFinished(std::chrono::nanoseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    struct timespec timeout {};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>((limit - seconds).count());
+    FinishedFutex(FUTEX_WAIT_PRIVATE, 0, &timeout);
+}
+
+// Returns once the handler has ended, the deadline has passed or the thread has gone.
+void WaitForAnswer(uint64_t threadId, std::chrono::steady_clock::time_point deadline) {
+    while (gFinished.load() == 0) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero() || !SendSignal(threadId, 0))
+            return;
+        SleepUntilFinished(std::min<std::chrono::nanoseconds>(left, kLifeCheck));
+    }
 }
 
 } // namespace
@@ -79,22 +115,23 @@
     InstallDumpHandler();
     gHandler.store(handler);
     gUser.store(user);
-    gFinished.store(false);
+    gFinished.store(0);
     gAsked.store(static_cast<std::int64_t>(threadId));
     if (!SendSignal(threadId, DumpSignal())) {
         gAsked.store(0);
         return ThreadDumpResult::kNoThread;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!gFinished.load() && std::chrono::steady_clock::now() < deadline)
-        WaitBriefly();
-    if (!gFinished.load()) {
+    WaitForAnswer(threadId, deadline);
+    if (gFinished.load() == 0) {
         std::int64_t asked = static_cast<std::int64_t>(threadId);
+        // Taken back before the handler ran: the thread is held up, or it ended first.
         if (gAsked.compare_exchange_strong(asked, 0))
-            return ThreadDumpResult::kNoAnswer;
-        // It took the signal at the last moment: its walk is under way.
-        while (!gFinished.load())
-            WaitBriefly();
+            return SendSignal(threadId, 0) ? ThreadDumpResult::kNoAnswer
+                                           : ThreadDumpResult::kNoThread;
+        // It took the signal at the last moment: its walk is under way or just over.
+        while (gFinished.load() == 0)
+            FinishedFutex(FUTEX_WAIT_PRIVATE, 0, nullptr);
     }
     gAsked.store(0);
     return ThreadDumpResult::kDone;
